The download benchmark times a commit, but on a database without synchronous writes, so its verdict against the 20 ms target leaves out the disk wait that a user's database has. It also prints one figure for storing, which hides whether the rows, the NSU or the commit takes the time, and it prints only medians, which hide slow answers.

By default, measure with synchronous writes. Break storing down into those steps, and show the 90th percentile and the slowest answer beside each median. Passing `nosync` as the second argument should still measure without synchronous writes, and the output should say which mode ran.

The benchmark declares `test::DbFixture fixture;` with no arguments. The fixture's constructor takes a version and a `forcedWrites` flag that defaults to false, and its header says that the flag is there for benchmarks that time the commits. This benchmark is exactly such a case: `total` is taken right after `tx.commit()`, and the last line judges the median of `total` against 20 ms. The verdict therefore comes from a database that does not write synchronously, while the default for a new database in `ConnectionParams` is to do so.

The second weakness is the store figure. The loop takes `read` after decoding and `total` after the commit, and `storeMs` receives the difference. That one number covers opening the transaction, `storeDocuments`, `setCursor` and the commit. Once the commit waits for the disk, the single number becomes even less useful, because work in the engine and waiting for the disk call for different remedies.

The third weakness is that each printed figure is a median. `median` returns the element at `v.size() / 2` of the sorted samples, so nearly half of the answers can be much slower without changing the output. With synchronous writes I expect more spread between answers, so the upper end deserves to be shown as well.

For the first point I pass `db::kCurrentVersion` and a boolean to the fixture. The version is the one the fixture uses by default, so the schema under test does not change. I make synchronous writes the default because the verdict should describe what a user gets, and someone who runs the program without arguments should see that figure. The consequence is that the default totals are no longer comparable with figures noted down earlier, and the target may turn out not to be met. Being able to see that is the purpose of the change.

The old measurement is still worth having, since it shows the engine's cost without the disk. I keep it behind a second argument, `nosync`. The first argument is parsed as before, with a default of 40 answers and a minimum of 3. Any other text in the second position leaves synchronous writes on. I do not treat it as an error, because an extra argument is accepted today, and the heading now states the mode, so a misspelling shows in the output.

I considered running both modes in one go and printing them side by side. That would mean moving the fixture, the run and the whole loop into a function, and keeping two throwaway databases in one process. Running the program twice gives the same information with a much smaller change, so I leave the loop where it is.

To split the store time I keep the single `QElapsedTimer` and read it at two more points: `rowsDone` after `storeDocuments` and `cursorDone` after `setCursor`. The alternative is one timer per step, but then the gaps between timers belong to nothing and the steps no longer sum exactly to the store time of an answer. With one clock, `rowsDone - read`, `cursorDone - rowsDone` and `total - cursorDone` add up to `total - read` for each answer. The `db::Transaction` is constructed after `read`, so its start falls into the first of these steps, and I label that step "begin + 50 rows" to be honest about it.

As an example, take an answer where `read` is 3,000,000 ns, the rows are done at 9,000,000, the cursor at 9,500,000 and the commit at 15,500,000. The present lines record 3.00 ms for reading, 12.50 for storing and 15.50 in total. The new lines record the same three values plus 6.00 for the rows, 0.50 for the NSU and 6.00 for the commit. Only then is it clear that nearly half of the store time in this example is the commit.

For the spread I add the 90th percentile by nearest rank: the index is `(v.size() * 9 + 9) / 10 - 1` in the sorted samples. With 40 samples that is index 35, the 36th smallest. With the minimum of 3 samples it is index 2, the largest, so it can never run past the end. Suppose 30 of 40 answers take 12 ms in total and 10 take 35 ms. The present output for the total is a median of 12.00 ms and "met". The new row shows 12.00, 35.00 and 35.00, and the reader sees that at least a tenth of the answers are far from the median.

I print the slowest sample together with the number of its answer, counted from 1. The first answer probably pays for preparing the statements, so a maximum at answer 1 means something different from a maximum in the middle of the series. I do not drop the first answer as a warm-up, since a real download pays that cost too. When several answers share the largest time, `std::max_element` gives the first of them.

Six steps, each with a name and its samples, would make parallel vectors and repeated `printf` calls clumsy. A small `Step` struct holds the label and the samples, and `printStep` writes one row of a table. The summary line keeps the ratio of the total to the reading and the verdict, and that verdict still compares the median total with 20 ms, so the criterion itself is the same. What changes for anyone who reads or parses the output is the layout, with a heading that names the mode and one row per step.

Two comments need care. The one beside the timer speaks of two phases and must now cover the intermediate readings. The one before the output says that the read and store medians need not add up to the total median. The same holds for the new steps and for the percentiles, even though the times of a single answer do add up, so I extend it to them. The text at the top of the file also has to describe the steps, the writing mode and the arguments.

This is a benchmark, so I would not assert any timing. What can be checked is the arithmetic: index 35 for 40 samples and index 2 for 3 samples, and step times that sum to the store time of each answer. A run without arguments should say that synchronous writes are on, and a run with `40 nosync` should say that they are off. Whether the flag has the same effect on a database created on a server depends on the fixture and still has to be checked.

@@ -1,7 +1,13 @@
 // Decoding and storing one answer of the distribution service (50 summaries), the work the download
-// run does between two requests. Prints the median of many answers, split into reading (Base64,
-// gzip, XML) and storing (50 new NOTA rows and the NSU, one transaction), with the ratio of the
-// whole to the reading alone. Target: <= 20 ms per answer.
+// run does between two requests. Prints the median, the 90th percentile and the slowest of many
+// answers, split into reading (Base64, gzip, XML) and storing, and storing again into its steps (50
+// new NOTA rows, the NSU, the commit of their one transaction), with the ratio of the whole to the
+// reading alone. Target: <= 20 ms per answer (median), with the synchronous writes a user's database
+// has.
+//
+// Arguments: [answers] [nosync]
+//   answers  how many answers are timed (40 unless given, at least 3)
+//   nosync   a database without synchronous writes: the engine's work without the wait for the disk
 #include "support/dbfixture.h"
 #include "support/dfeanswers.h"
 
@@ -40,6 +46,31 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Nearest rank: the smallest sample that at least nine tenths of the samples do not exceed. With 40
+// samples it returns index 35, the 36th smallest; with 3 samples the largest. Like median, it takes
+// a copy to sort and needs at least one sample.
+double percentile90(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// One timed step: its label in the output and its times in milliseconds, one per answer in order.
+struct Step
+{
+    const char *name;
+    std::vector<double> ms;
+};
+
+// One row of the output. The slowest answer is named by its number, counted from 1, which tells a
+// slow start (answer 1) from a stall later on.
+void printStep(const Step &step)
+{
+    const auto slowest = std::max_element(step.ms.begin(), step.ms.end());
+    std::printf("  %-24s %9.2f %9.2f %9.2f  (answer %d)\n", step.name, median(step.ms), percentile90(step.ms), *slowest,
+                int(slowest - step.ms.begin()) + 1);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +79,10 @@
     // A non-numeric argument makes atoi return 0, which std::max raises to 3.
     const int answers = argc > 1 ? std::max(3, atoi(argv[1])) : 40;
 
-    test::DbFixture fixture;
+    // The commit is part of what is timed, so the database writes synchronously unless told not to.
+    const bool synced = !(argc > 2 && qstrcmp(argv[2], "nosync") == 0);
+
+    test::DbFixture fixture(db::kCurrentVersion, synced);
     if (!fixture.ok()) {
         std::fprintf(stderr, "database: %s\n", qPrintable(fixture.error()));
         return 1;
@@ -78,12 +112,18 @@
         bodies.push_back(test::dfe::found((a + 1) * 50, answers * 50, docs));
     }
 
-    std::vector<double> readMs, storeMs, totalMs;
+    Step readStep{"read (base64+gzip+xml)", {}};
+    Step storeStep{"store (50 rows + NSU)", {}};
+    Step rowsStep{"  begin + 50 rows", {}};
+    Step cursorStep{"  NSU", {}};
+    Step commitStep{"  commit", {}};
+    Step totalStep{"total", {}};
     int created = 0;
     for (int a = 0; a < answers; ++a) {
         QElapsedTimer t;
-        // One timer covers both phases: `read` is taken once decoding ends and `total` after the
-        // commit, so the store figure is their difference.
+        // One timer covers every step: `read` is taken once decoding ends, `rowsDone` and
+        // `cursorDone` inside the transaction and `total` after the commit. Each step is the
+        // difference of two neighbours, so the steps of one answer add up to its total.
         t.start();
         auto answer = retrieval::readRetDistDFeInt(bodies[size_t(a)]);
         const qint64 read = t.nsecsElapsed();
@@ -96,8 +136,10 @@
         // steps succeeded; otherwise the error branch below reports the step that failed.
         db::Transaction tx(fixture.conn());
         auto stored = run.storeDocuments(test::doc(11222333000181), 1, answer.value(), outcome);
+        const qint64 rowsDone = t.nsecsElapsed();
         // The cursor moves to the last number of this answer, e.g. 150 after answer 2.
         const Status cursor = db::DfeControlStore(fixture.conn()).setCursor(test::doc(11222333000181), (a + 1) * 50);
+        const qint64 cursorDone = t.nsecsElapsed();
         const Status committed = stored && cursor ? tx.commit() : Status();
         const qint64 total = t.nsecsElapsed();
         if (!stored || !cursor || !committed) {
@@ -107,18 +149,21 @@
         }
         // The value storeDocuments returns is summed and printed as the number of rows.
         created += stored.value();
-        readMs.push_back(read / 1e6);
-        storeMs.push_back((total - read) / 1e6);
-        totalMs.push_back(total / 1e6);
+        readStep.ms.push_back(read / 1e6);
+        storeStep.ms.push_back((total - read) / 1e6);
+        rowsStep.ms.push_back((rowsDone - read) / 1e6);
+        cursorStep.ms.push_back((cursorDone - rowsDone) / 1e6);
+        commitStep.ms.push_back((total - cursorDone) / 1e6);
+        totalStep.ms.push_back(total / 1e6);
     }
-    // Each phase's median comes from its own samples, so the read and store medians need not add
-    // up to the total median.
-    const double r = median(readMs), s = median(storeMs), all = median(totalMs);
-    std::printf("download answer of 50 documents (%d answers, %d rows, %s database)\n", answers, created,
-                fixture.onServer() ? "server" : "embedded");
-    std::printf("  read (base64+gzip+xml): median %.2f ms\n", r);
-    std::printf("  store (50 rows + NSU):  median %.2f ms\n", s);
-    std::printf("  total:                  median %.2f ms  (%.1fx the reading alone; target <= 20 ms: %s)\n", all, all / r,
-                all <= 20.0 ? "met" : "NOT met");
+    // Each step's figures come from its own samples, so neither the medians nor the percentiles of
+    // the steps need add up to those of the store or the total.
+    const double r = median(readStep.ms), all = median(totalStep.ms);
+    std::printf("download answer of 50 documents (%d answers, %d rows, %s database, synchronous writes %s)\n", answers, created,
+                fixture.onServer() ? "server" : "embedded", synced ? "on" : "off");
+    std::printf("  %-24s %9s %9s %9s\n", "ms per answer", "median", "90th pct", "slowest");
+    for (const Step *step : {&readStep, &storeStep, &rowsStep, &cursorStep, &commitStep, &totalStep})
+        printStep(*step);
+    std::printf("  median total: %.1fx the reading alone; target <= 20 ms: %s\n", all / r, all <= 20.0 ? "met" : "NOT met");
     return 0;
 }
